Compact JSON output does its work twice whenever a value holds a byte buffer or text that is not well-formed UTF-8. The text written so far is thrown away, and the whole value is written again from the start by the general route. One bad byte or one small buffer inside a large message is enough to cause this, and messages made of bytes always pay for it. Compact output should handle both cases in a single pass. The resulting text must stay exactly as it is today, including how many U+FFFD characters replace ill-formed bytes. Pretty output stays unchanged.

For Compact style, write() first calls writeCompact(), which returns false in two situations that matter: a string or key for which plat::utf8SequenceLength() returns 0, and a value kind that its switch does not list, which includes the binary kind. Each false travels up through every enclosing array and object. write() then drops the local text and starts the whole value again with dump().

The second attempt is also heavier than the first. It calls HLNArrayBuffer::containsBytes(), then, if there are bytes, withBytesAsObjects(), which by its contract copies the value with each buffer turned into an object. After that comes the dump itself, and the dumped text is then patched for U+2028 and U+2029. The cost therefore depends on the size of the whole message and not on the size of the element that caused the refusal.

This is not a rare corner. HLNCommandDelegateImpl passes HLNValue::binary(...) straight to scriptLiteral(), and scriptLiteral() uses the default Compact style. For such a message the first attempt can never succeed, so it is pure overhead. Ill-formed text is probably less common, but it can arrive in any string that comes from outside the program.

Take an array holding the string "ready" and a buffer with the bytes 1, 2, 3. Today writeCompact() produces ["ready", with its trailing comma, reaches the buffer and returns false. The general route then yields ["ready",{"HLNType":"ArrayBuffer","data":"AQID"}]. With the new code the same text comes out of the first and only pass, because the buffer is written at the place where it is met.

For the binary kind I call HLNArrayBuffer::objectFromBytes() on value.get_binary() and hand the result back to writeCompact(). That function already defines the wire form, with exactly the two keys, so I do not need a second base64 encoder or a second spelling of "HLNType" here. The object iterates its keys in sorted order, and an uppercase H sorts before a lowercase d, so the key order is the one the dump gives. Only one buffer at a time is held as an object, instead of a copy of the whole value.

Ill-formed UTF-8 needs more care, because the count of replacement characters is part of the output. The simplest idea is to write one U+FFFD per bad byte, but that is not what dump() does with the replace handler. It keeps reading while the bytes could still begin a valid sequence, and it writes one U+FFFD for that whole prefix once the next byte breaks it. The breaking byte is then read again on its own.

The new helper illFormedLength() computes the length of that prefix. It is only called where utf8SequenceLength() has returned 0 for a byte of 0x80 or above. A byte below 0xC2 or above 0xF4 cannot start a sequence, so it counts as 1. Otherwise the second byte is checked against the range the lead byte allows, which is narrower than 0x80 to 0xBF for 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and code points past U+10FFFF.

If the second byte fits, a three-byte lead must have failed on its third byte, so the prefix is 2 bytes long. For a four-byte lead the third byte decides between 2 and 3. A two-byte lead with a good second byte would have been well-formed, so it never gets that far. Positions past the end of the text read as 0, which is never a continuation byte, so a sequence cut off at the end of the string needs no separate branch.

As an example, take the letter a, the bytes 0xE2 0x80, and the letter b. Today writeString() returns false at index 1 and the general route writes "a, one U+FFFD, and b". In the new code illFormedLength() finds lead 0xE2 with a valid second byte 0x80 and returns 2, so one U+FFFD is written and the scan goes on at b. An encoded surrogate, 0xED 0xA0 0x80, behaves differently: 0xA0 is above the limit 0x9F, so each of the three bytes is replaced separately, giving three U+FFFD in both versions.

In writeString() the replacement has to respect the pending run. The bytes from runStart up to the bad position are appended first, then the three bytes of U+FFFD, and then both i and runStart move past the prefix. If the prefix ends the string, runStart equals the size of the text, and the closing append adds nothing, which std::string allows. A valid separator directly after a bad byte is still met at its own start and escaped as before.

With both refusals gone, nothing is left for the bool results to report, so writeString() and writeCompact() become void. Keeping the results would leave checks on every element and key that can never fail, and it would suggest a fallback that no longer exists. The default label still needs a meaning, because the library's discarded kind falls there. Calling value.dump() for it keeps the text that the general route gives today.

I considered writing Pretty in the same pass too, which would let the general route go away entirely. That would mean reproducing the library's indentation, its empty containers and its spacing after colons, and it brings nothing to the script path, which is always compact. So dump() stays for Pretty with its indent of 2, together with the conversion of bytes beforehand and the separator patch afterwards. The indent of -1 loses its purpose, since Compact always returns earlier.

The failure contract does not move. Everything still runs inside the try block of write(), so running out of memory still becomes nullopt, and scriptLiteral() still turns that into null. The signatures of write() and scriptLiteral() stay as they are, so callers need no change. The comments at the top of the file and above both writers describe the refusal, so they have to be rewritten along with the code.

Tests should pin down equality with the general writer. For strings, scriptLiteral() should match dump(-1, ' ', false, replace) for stray continuation bytes, truncated three-byte and four-byte sequences in the middle and at the end, overlong forms, surrogates, and lead bytes above 0xF4, both as values and as keys. For bytes, an empty buffer, a top-level buffer and one nested in arrays and objects should match the dump of withBytesAsObjects(). One case should put a bad byte right before U+2028, to check that replacement and escaping work next to each other.

@@ -1,9 +1,9 @@
 /*
- * Turns an HLNValue into JSON text that is also a valid script literal. For Compact style, write()
- * first tries writeCompact() and writeString(), which escape U+2028 and U+2029 as they go. When
- * those decline, because of a byte buffer or text that is not well-formed UTF-8, write() falls
- * back to the general dump(). That path first turns byte buffers into objects and replaces invalid
- * UTF-8, and escapeLineSeparators() then patches the dumped text. An exception becomes nullopt,
+ * Turns an HLNValue into JSON text that is also a valid script literal. Compact text is written in
+ * one pass by writeCompact() and writeString(), which write byte buffers as array-buffer objects,
+ * replace ill-formed UTF-8 by U+FFFD and escape U+2028 and U+2029 as they go. Pretty text comes
+ * from the general dump(): byte buffers are turned into objects before it, it replaces ill-formed
+ * UTF-8 itself, and escapeLineSeparators() then patches its text. An exception becomes nullopt,
  * which scriptLiteral() turns into a logged null.
  */
 #include "HollinLib/HLNJSONWriter.h"
@@ -44,8 +44,40 @@
     text = std::move(out);
 }
 
-// A string as the general writer writes it; false for text that is not well-formed UTF-8.
-bool writeString(const std::string& text, std::string& out)
+// How many bytes one U+FFFD stands for at `at`, where a byte of 0x80 or above starts no well-formed
+// sequence: the longest prefix of such a sequence, or the single byte when it cannot start one.
+// The general writer groups ill-formed bytes in the same way.
+std::size_t illFormedLength(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong below
+    case 0xED: high = 0x9F; break;  // surrogates above
+    case 0xF0: low = 0x90; break;   // overlong below
+    case 0xF4: high = 0x8F; break;  // past U+10FFFF above
+    default: break;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 1;
+    // A two-byte sequence would be well-formed by now, so a later byte of a longer one is wrong.
+    if (lead < 0xF0)
+        return 2;
+    const unsigned third = byteAt(at + 2);
+    return third >= 0x80 && third <= 0xBF ? 3 : 2;
+}
+
+// A string as the general writer writes it, with U+FFFD in place of ill-formed UTF-8 and with
+// U+2028 and U+2029 escaped.
+void writeString(const std::string& text, std::string& out)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
@@ -60,8 +92,13 @@
         }
         if (c >= 0x80) {
             const std::size_t length = plat::utf8SequenceLength(text, i);
-            if (length == 0)
-                return false;
+            if (length == 0) {
+                out.append(text, runStart, i - runStart);
+                out += "\xEF\xBF\xBD";  // U+FFFD
+                i += illFormedLength(text, i);
+                runStart = i;
+                continue;
+            }
             // A length of 3 guarantees that i+1 and i+2 are in range; other valid multi-byte
             // sequences stay in the run unchanged.
             if (length == 3 && c == 0xE2 && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
@@ -90,32 +127,32 @@
     }
     out.append(text, runStart, std::string::npos);
     out += '"';
-    return true;
-}
-
-// Writes compact text exactly as the general writer below would, for values of the
-// common kinds; false (with `out` partly written) for anything it leaves to that writer:
-// byte buffers and text that is not well-formed UTF-8.
-bool writeCompact(const HLNValue& value, std::string& out)
+}
+
+// Writes compact text exactly as the general writer would without an indent, once byte
+// buffers are array-buffer objects and line separators are escaped. Handles every kind
+// of value, so nothing has to be written a second time.
+void writeCompact(const HLNValue& value, std::string& out)
 {
     switch (value.type()) {
     case HLNValue::value_t::null:
         out += "null";
-        return true;
+        break;
     case HLNValue::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
-        return true;
+        break;
     case HLNValue::value_t::number_integer:
         out += std::to_string(value.get<std::int64_t>());
-        return true;
+        break;
     case HLNValue::value_t::number_unsigned:
         out += std::to_string(value.get<std::uint64_t>());
-        return true;
+        break;
     case HLNValue::value_t::number_float:
         out += value.dump();  // the general writer's own shortest form, null for NaN and infinities
-        return true;
+        break;
     case HLNValue::value_t::string:
-        return writeString(value.get_ref<const std::string&>(), out);
+        writeString(value.get_ref<const std::string&>(), out);
+        break;
     case HLNValue::value_t::array: {
         out += '[';
         bool first = true;
@@ -123,11 +160,10 @@
             if (!first)
                 out += ',';
             first = false;
-            if (!writeCompact(element, out))
-                return false;
+            writeCompact(element, out);
         }
         out += ']';
-        return true;
+        break;
     }
     case HLNValue::value_t::object: {
         out += '{';
@@ -136,18 +172,21 @@
             if (!first)
                 out += ',';
             first = false;
-            if (!writeString(key, out))
-                return false;
+            writeString(key, out);
             out += ':';
-            if (!writeCompact(element, out))
-                return false;
+            writeCompact(element, out);
         }
         out += '}';
-        return true;
-    }
-    // Any other kind is left to the general writer through the false result.
+        break;
+    }
+    case HLNValue::value_t::binary:
+        // Only this buffer becomes an object; the value around it is not copied.
+        writeCompact(HLNArrayBuffer::objectFromBytes(value.get_binary()), out);
+        break;
+    // Only the library's discarded kind is left, and it keeps the general writer's text.
     default:
-        return false;
+        out += value.dump();
+        break;
     }
 }
 
@@ -158,14 +197,11 @@
     try {
         if (style == Style::Compact) {
             std::string text;
-            // On failure the partly written local text is dropped, and the whole value is written
-            // again from the start by the general writer.
-            if (writeCompact(value, text))
-                return text;
-        }
-        // An indent of -1 asks dump() for output with no newlines, so a declined Compact write
-        // still comes out compact.
-        const int indent = style == Style::Pretty ? 2 : -1;
+            writeCompact(value, text);
+            return text;
+        }
+        // Only Pretty gets here; its line breaks and spacing are left to dump().
+        constexpr int indent = 2;
         constexpr auto handler = HLNValue::error_handler_t::replace;
         std::string text = HLNArrayBuffer::containsBytes(value)
                                ? HLNArrayBuffer::withBytesAsObjects(value).dump(indent, ' ', false, handler)
